Options::operator() and Options::deliver repeat themselves. Each of the five parse errors writes its own line to standard error with the program name, the colon and the closing full stop, and then returns its code separately. The conversion of an entry's letter to a positive code is written three times, although only one of them explains it. Please simplify this so that the message format and the letter conversion are each stated once and the option paths read clearly. Returned codes, option values, message texts and the words taken from the iterator must stay exactly as they are.

The parsing code has two conventions that it spells out by hand wherever it needs them. The first is the error line: the program name, a colon, the message, a full stop and a flush, followed by a return of a negative code. This appears for an unknown short option, an unexpected argument, an unknown long option, an ambiguous long option and a value given to an option that takes none. The second is the cast through unsigned char, which turns an entry's letter into the returned code.

Neither convention is wrong today, but both are easy to break. Someone who adds a sixth error has to copy the prefix, the full stop and the return, and nothing ties the message to its code. The cast is more delicate. Where char is signed, a letter above 127 would become negative without it and could collide with BADCHAR, AMBIGUOUS or POSITIONAL, which are -1, -2 and -3. Only deliver carries the comment that says so, while the other two casts look like noise that could be tidied away.

I want two small helpers in the anonymous namespace, next to takesValue. letterCode takes an entry and returns its code, and the explanation moves there with the cast. fail takes the program name, the message without its full stop, and the code. It writes the line and returns the code, so each error becomes a single return statement. I keep them as free functions because a private member would need a declaration in Options.h, and neither helper needs more state than the name, which can be passed in.

For the message, fail takes a finished std::string, and the callers build it by concatenation. I considered passing the pieces separately, but the five messages have different shapes: one ends in a single char, one puts a word in quotes, and one has text after the option name. Concatenation covers them all without a template. It costs a temporary string, but only on the error path, where the text goes to std::cerr with a flush anyway.

With the helpers in place, the bundle branch can lose its second exit. At present it calls deliver only for an option that takes a value and otherwise returns the cast letter itself. But deliver already handles an option without a value: it sets optarg to null, skips the value and returns the code. So the branch can set attached to the rest of the word when takesValue holds, leave it null otherwise, and call deliver in both cases. The code is the same, assuming that findShort returns the entry starting with that letter, as its name and use suggest.

The condition around _nextchar has to stay in that branch. For an option that takes a value, the rest of the word is the value, so _nextchar must become null before deliver runs. For an option without one, _nextchar must keep pointing at the next letter, or the rest of the bundle would be lost. Inside deliver, the nested if and else choose between the attached text and the next word, and a conditional expression says that in one line. It still calls iter only when the attached text is null or empty.

In the long-name branch, equals is tested twice, once for the error and once for the value. I would rather deal with the missing equals sign first and go straight to deliver. After that, what remains is the "=" form alone: refuse it if the entry takes no value, otherwise point optarg just past the sign. This form must not be routed through deliver, because deliver treats empty attached text as absent and would consume the next word. The existing comment about "--name=" records that rule, so I keep it beside the assignment it describes.

Take a program called prog with the entries "q|quiet" and "t:type <h or r>". For the word "-qth", the present code returns 113 for q with a null value, then 116 for t with the value "h". After the change, q goes through deliver with a null attached and still gives 113 and null, while _nextchar still points at "th". The following call then gives 116 and "h" as before.

For "--quiet=1", the present code prints "prog: option --quiet takes no value." and returns -1. The new code passes "option --quiet takes no value" to fail, which adds the prefix and the full stop, so the line and the code are identical. For "--type=", both versions return 116 with an empty string as the value and leave the next word in the iterator.

No caller should notice any of this, and the calls to usage elsewhere are unaffected. A test worth having would capture standard error and compare the whole line and the code for each of the five errors, since the full stop is now added in one place. It should also pin "-qth" over two calls, a bundle with an unknown letter in the middle, and "--type=" followed by another word, which must still be there for the next call.

@@ -12,6 +12,17 @@
 namespace {
 
 bool takesValue(const char* entry) { return entry[1] == ':'; }
+
+// The code returned for an entry. Going through unsigned char keeps letter codes positive, apart
+// from the negative error codes.
+int letterCode(const char* entry) { return static_cast<unsigned char>(entry[0]); }
+
+// Writes "<program>: <message>." as one line on standard error and returns the given code, so that
+// an error is reported and returned in one statement.
+int fail(const std::string& program, const std::string& message, int code) {
+  std::cerr << program << ": " << message << "." << std::endl;
+  return code;
+}
 
 // The long name of an entry: from the third character to the blank or the end.
 std::string longName(const char* entry) {
@@ -59,14 +70,8 @@
 // even "-q"; at the end of the words the value is null.
 int Options::deliver(const char* entry, const char* attached, OptIter& iter, const char*& optarg) {
   optarg = nullptr;
-  if (takesValue(entry)) {
-    if (attached && *attached)
-      optarg = attached;
-    else
-      optarg = iter();
-  }
-  // Going through unsigned char keeps letter codes positive, apart from the negative error codes.
-  return static_cast<unsigned char>(entry[0]);
+  if (takesValue(entry)) optarg = attached && *attached ? attached : iter();
+  return letterCode(entry);
 }
 
 int Options::operator()(OptIter& iter, const char*& optarg) {
@@ -76,27 +81,22 @@
     // of the bundle.
     const char letter = *_nextchar++;
     const char* entry = findShort(letter);
-    if (!entry) {
-      std::cerr << _name << ": unknown option -" << letter << "." << std::endl;
-      return BADCHAR;
+    if (!entry) return fail(_name, std::string("unknown option -") + letter, BADCHAR);
+    const char* attached = nullptr;
+    if (takesValue(entry)) {
+      // The rest of the word is the value, which ends the bundle: "-qth" gives q, then t with "h".
+      attached = _nextchar;
+      _nextchar = nullptr;
     }
-    if (takesValue(entry)) {
-      const char* attached = _nextchar;
-      // The rest of the word is the value, which ends the bundle: "-qth" gives q, then t with "h".
-      _nextchar = nullptr;
-      return deliver(entry, attached, iter, optarg);
-    }
-    return static_cast<unsigned char>(letter);
+    return deliver(entry, attached, iter, optarg);
   }
   _nextchar = nullptr;
 
   const char* word = iter();
   if (!word) return 0;
   // A lone "-" is an ordinary word, not an option.
-  if (_ended || word[0] != '-' || word[1] == '\0') {
-    std::cerr << _name << ": unexpected argument \"" << word << "\"." << std::endl;
-    return POSITIONAL;
-  }
+  if (_ended || word[0] != '-' || word[1] == '\0')
+    return fail(_name, "unexpected argument \"" + std::string(word) + "\"", POSITIONAL);
   if (word[1] == '-') {
     if (word[2] == '\0') {
       _ended = true;
@@ -109,24 +109,14 @@
     const std::string name = equals ? std::string(body, equals) : std::string(body);
     const char* entry = nullptr;
     const int matches = findLong(name, entry);
-    if (matches == 0) {
-      std::cerr << _name << ": unknown option --" << name << "." << std::endl;
-      return BADCHAR;
-    }
-    if (matches > 1) {
-      std::cerr << _name << ": ambiguous option --" << name << "." << std::endl;
-      return AMBIGUOUS;
-    }
-    if (equals && !takesValue(entry)) {
-      std::cerr << _name << ": option --" << longName(entry) << " takes no value." << std::endl;
-      return BADCHAR;
-    }
+    if (matches == 0) return fail(_name, "unknown option --" + name, BADCHAR);
+    if (matches > 1) return fail(_name, "ambiguous option --" + name, AMBIGUOUS);
+    if (!equals) return deliver(entry, nullptr, iter, optarg);
+    if (!takesValue(entry))
+      return fail(_name, "option --" + longName(entry) + " takes no value", BADCHAR);
     // "--name=" gives an empty value; it never takes the next word.
-    if (equals) {
-      optarg = equals + 1;
-      return static_cast<unsigned char>(entry[0]);
-    }
-    return deliver(entry, nullptr, iter, optarg);
+    optarg = equals + 1;
+    return letterCode(entry);
   }
   // At least one character follows the dash here, so the repeated call goes straight to the bundle
   // branch.
